In the side panel fuzz target, the set of values that one input overwrites is written out by hand several times over: first saved into separate locals, then filled from the input bytes, then put back at the end of the function. These lists must agree, and nothing ties them together, so a newly fuzzed field could easily leak into the next run and make a finding hard to reproduce. Please keep that knowledge in one place. The order in which bytes are consumed must stay the same, so that existing inputs keep their meaning, and the same values must be restored after each run.

LLVMFuzzerTestOneInput works on a world that outlives the call, because World() returns a static object. Whatever an input writes into the unit, the facility copy or ScriptStateBlock therefore has to be undone before the function returns. Otherwise a later input runs on leftovers, and a crash found that way may not reproduce from its own bytes alone.

Today that undoing is spread over the function. savedInst is taken before the unit is looked up. savedUnit, savedList and savedCold are taken after the null check. Eleven assignments then overwrite fields from r.Int(), and four assignments at the bottom put everything back. The code is correct as it stands: the whole Info and the whole record are copied, and ListIndex and ColdWave have locals of their own. The weakness is that a reader has to match three separate groups of lines to see this. Someone who fuzzes another value outside the record and Info has to remember to touch all of them, and the compiler does not complain if the restore is forgotten.

I want one small class in the anonymous namespace that owns the whole cycle. Its constructor copies the current values in the initialiser list and then reads the new ones from the reader. Its destructor writes the copies back. The function then declares a single TFuzzedFields object where the eleven assignments are now, and both the saved locals and the closing restore block go away.

A narrower option is a guard that only saves and restores, with the assignments left in the function. That removes the closing block, but the list of overwritten fields still lives apart from the list of saved ones, which is the pairing that can drift. Another option is to loop over pointers to the int32_t fields. I reject that because InstInfo and TButaiRecord are declared under pack(push, 1), so taking plain int32_t pointers to their members invites alignment warnings, and a loop would also hide which field each four-byte value feeds. Plain assignments in a constructor keep the names readable.

The byte order is the part I must not disturb. Any stored corpus input depends on it: five values go to the unit, five to the facility copy, one to ColdWave, one to phase, and the remainder becomes part. The constructor takes the reader by reference, so r is already advanced when phase is read on the next line. Passing the reader by value would compile and would silently make phase repeat the first four bytes, so the reference matters.

Take an input of eight bytes, 05 00 00 00 0A 00 00 00. Under the present lines Strength becomes 5 and MaxStrength becomes 10. The other nine overwritten fields become 0, because the reader yields 0 once it is empty; phase is 0 and part is an empty string. With the class the same calls to Int() happen in the same sequence, so the result is identical. An input of 50 bytes gives the same agreement at the other end: eleven values use 44 bytes, phase uses bytes 44 to 47, and part holds the last two bytes either way.

The restore has to reach the same unit that was overwritten. The rules that run in between probably reorder the facility's list, since sorting it is one of the panel's rules, so looking up the first unit again at the end would be wrong. The class holds references to the unit and the facility taken at construction, just as the present code keeps the pointers. The object is also created only after the `if (!unit) return 0;` check, so dereferencing unit is safe, and that early return still leaves before anything has been changed.

Two details of the class need care. The members are declared in the order in which the initialiser list names them, so the copies are taken before the constructor body overwrites anything and no reorder warning appears. Copying is deleted, because a second object would restore the same fields again at some other moment. The object lives until the function returns, so the calls up to DataNamePartOk still see the fuzzed values, and the restore runs after the last of them.

No other file is affected: the entry point keeps its signature and return value, and the class is local to this translation unit. What a check should pin down is that, after a call, the unit's record and ListIndex, the facility's Info and ColdWave equal their values from before the call, for an empty input as well as for one longer than 48 bytes. Replaying an existing corpus, if there is one, would also be a sensible confirmation that inputs keep their meaning.

@@ -25,6 +25,44 @@
   return *w;
 }
 
+// What one input overwrites: the unit's record and list index, the facility copy and the cold wave.
+// The constructor keeps the present values and reads new ones from r; the destructor puts them back.
+class TFuzzedFields {
+ public:
+  TFuzzedFields(TFuzzReader& r, TButai& unit, TInst& inst)
+      : unit_(unit), inst_(inst), record_(unit.Record()), listIndex_(unit.ListIndex), info_(inst.Info),
+        coldWave_(ScriptStateBlock.ColdWave) {
+    // The order of the reads is the layout of the input.
+    unit.Strength = r.Int();
+    unit.MaxStrength = r.Int();
+    unit.State = r.Int();
+    unit.ListIndex = r.Int();
+    unit.SavedArms = r.Int();
+    inst.Info.BuildType = r.Int();
+    inst.Info.Activity = r.Int();
+    inst.Info.BuildTurnsLeft = r.Int();
+    inst.Info.Capacity = r.Int();
+    inst.Info.HP = r.Int();
+    ScriptStateBlock.ColdWave = r.Int();
+  }
+  ~TFuzzedFields() {
+    inst_.Info = info_;
+    unit_.Record() = record_;
+    unit_.ListIndex = listIndex_;
+    ScriptStateBlock.ColdWave = coldWave_;
+  }
+  TFuzzedFields(const TFuzzedFields&) = delete;
+  TFuzzedFields& operator=(const TFuzzedFields&) = delete;
+
+ private:
+  TButai& unit_;
+  TInst& inst_;
+  const TButaiRecord record_;
+  const int32_t listIndex_;
+  const InstInfo info_;
+  const int32_t coldWave_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,25 +70,11 @@
   TCamp* germany = w.CampAt(command_world::Germany);
   TArea* area = w.AreaAt(command_world::Berlin);
   TInst* city = area->Slots[0];
-  const InstInfo savedInst = city->Info;
   TButai* unit = city->Butai.Count() ? city->Butai[0] : nullptr;
   if (!unit) return 0;
-  const TButaiRecord savedUnit = unit->Record();
-  const int32_t savedList = unit->ListIndex;
-  const int savedCold = ScriptStateBlock.ColdWave;
 
   TFuzzReader r{data, size};
-  unit->Strength = r.Int();
-  unit->MaxStrength = r.Int();
-  unit->State = r.Int();
-  unit->ListIndex = r.Int();
-  unit->SavedArms = r.Int();
-  city->Info.BuildType = r.Int();
-  city->Info.Activity = r.Int();
-  city->Info.BuildTurnsLeft = r.Int();
-  city->Info.Capacity = r.Int();
-  city->Info.HP = r.Int();
-  ScriptStateBlock.ColdWave = r.Int();
+  const TFuzzedFields fields(r, *unit, *city);
   const int32_t phase = r.Int();
   const std::string part(reinterpret_cast<const char*>(r.data), r.size);
 
@@ -68,9 +92,5 @@
   (void)ControlRateText(area->ControlPercent());
   (void)DataNamePartOk(part);
 
-  city->Info = savedInst;
-  unit->Record() = savedUnit;
-  unit->ListIndex = savedList;
-  ScriptStateBlock.ColdWave = savedCold;
   return 0;
 }
